The benchmarks of the labelled results page measure a single page, the one that the 40 x 40 grid search leaves. A slow time therefore does not show whether the cost grows with the number of labels or is fixed. Please run each results benchmark also on the page of a 20 x 20 grid over the same area with the same decrement, and let each such run report its "labels" count. The run names should carry the grid's interval count, after the view number for the wheel notch. The dense page and the reference project's benchmarks stay as they are.

The results benchmarks all take their page from ResultsWindow, which has no parameter and keeps one static TResultsWindow. That window opens the reference project and runs DenseGridSearch, so every measurement of labels on, labels off, wheel notch, area zoom, pan step, repaint and clearing comes from the same 40 x 40 grid. The head comment puts that page at about 92,600 circles, 75,800 of them with a factor.

One page size gives one number per command, and one number cannot be divided into a fixed part and a part that grows with the labels. If the pan step looks slow, I cannot tell from it whether the step walks every label or pays a constant price for the surface. A second page with clearly fewer labels answers that directly, because the two times can be set against the two counts.

The counts themselves are only partly reported today. BM_ViewAllFos and BM_WheelNotchOverLabels set a "labels" counter, while the labels-off, area zoom, pan, repaint and clear benchmarks report nothing about the page they worked on. With a single page that is tolerable, because the count can be looked up in another run. With two pages, each run has to carry its own count, or the comparison has to be put together by hand.

For the second page I vary the grid's intervals and keep the rest. The corners stay at (24, 24) and (44, 44) metres and the decrement stays at 0.3, so the labels cover the same part of the drawing and the view of the grid and the slope remains meaningful. Changing the decrement instead would also change the circle count, but it would alter the radii tried at each centre. Halving the intervals thins out the centres and leaves the search at each of them alone.

A grid of 40 intervals a side probably has 41 x 41 = 1681 centres and one of 20 has 21 x 21 = 441, so the smaller page should hold roughly a quarter of the circles. That is far enough from the dense page to tell linear growth from a constant cost, and the page is still crowded enough to be a results page. I do not write an expected number of labels into the code, since the counter reports the real one.

ResultsWindow takes the interval count and keeps one window per count in a static std::map of plain pointers. The map can be destroyed at exit without harm, because destroying a pointer does not destroy its window, and the windows still live until the process ends. The local w is a reference to the map's slot, so the existing shape, building the window on first use and returning *w, stays as it is.

For the dense page I still call DenseGridSearch and do not spell out its numbers again. That function is the shared definition of the crowded page, and the header that defines it also serves the program that saves the view's pictures. Keeping the call means the dense figures cannot drift away from that page. Only the other grid goes through GridSearch with explicit corners.

The alternative is to keep one window and search it again with another grid before each benchmark. GridSearch appends a new centre grid to the drawing, so a second call on the same drawing would leave two grids in it, and the page would then depend on which benchmark ran before. Separate windows avoid that at the price of more memory and one more search when the second window is first asked for.

Two live windows do share one event loop, and I have considered whether the idle one could disturb the timing. Its actions are not triggered while the other is measured, so it probably has nothing pending beyond what processEvents has already handled. The times are process CPU time, so a busy second window would show up in them. It is worth confirming once that the dense times are the same with and without the sparse runs selected.

The registrations need care with argument positions. BM_WheelNotchOverLabels already reads State.range(0) as the choice between the whole page and the closer view, so the grid becomes its second argument and the window comes from State.range(1). Today it has the runs /0 and /1. Afterwards it has /0/40, /1/40, /0/20 and /1/20, and a filter for BM_WheelNotchOverLabels/0 still selects the whole-page runs. Its comment speaks of Arg 0 and Arg 1, so I reword it to say which argument means what.

The other benchmarks have no argument today, so each gains one. BM_ViewAllFos, for example, is a single run of 3 iterations under its bare name. Afterwards it is BM_ViewAllFos/40 and BM_ViewAllFos/20 with 3 iterations each, each with its own "labels" value. Anyone who compares against stored output has to match the bare name with the /40 run. I accept that, because a name that states the grid is clearer than one page with an implied size next to one with a suffix.

The place where the labels are counted matters. LabelCount walks all figures and must run while the labels are on. For zoom, pan and repaint I count right after SetLabels(w, true) and before the loop, so the walk is outside the measured time. BM_ViewAllFosOff ends its loop with the labels gone, so it now switches them on and counts them before the loop. The SetLabels call in the first iteration then finds them on already and does nothing.

BM_ClearResults is the exception. Its loop deletes the results and searches again in each iteration, and after the last iteration no labels are left to count. It therefore counts inside the paused section, after the new search and SetLabels(w, true) and before ResumeTiming. The search there uses the grid already in the window's drawing, so the sparse window should get its sparse page back without a further parameter, and the decrement typed into the dialog is the same 0.3 as before.

There is no separate test to write, but a run of the program should show a few things. Every results run should report a "labels" value above zero, and the /20 value should be well below the /40 value. Within one grid, the value should agree across all benchmarks, including BM_ClearResults, which checks that the repeated search rebuilds the same page. The whole run takes longer than before, and a filter on the argument keeps it short when only one page is of interest.

@@ -3,8 +3,14 @@
 // the reference project (decrement 0.3: about 92,600 circles, 75,800 with a
 // factor), taking the labels away again, "Clear results", and one wheel notch
 // over that page; and, for comparison, the reference project's own repaint.
+// The results benches run on that page (grid argument 40) and on the page of
+// a 20 x 20 grid over the same area (grid argument 20), to show how a time
+// grows with the labels; each of them reports their number as "labels".
 // Times are the process's CPU time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "bench/app/results_window.h"
 
@@ -28,14 +34,24 @@
   return *w;
 }
 
-// The reference project after the search, with the labels off.
-TResultsWindow& ResultsWindow() {
-  static TResultsWindow* w = nullptr;
+// The centre grids of the results pages, in intervals a side.
+constexpr int kDenseGrid = 40;   // the grid of DenseGridSearch
+constexpr int kSparseGrid = 20;  // the same area and decrement, fewer centres
+
+// The reference project after the search over a grid of that many intervals a
+// side, with the labels off; one window for each grid, made when first asked
+// for.
+TResultsWindow& ResultsWindow(std::int64_t Intervals) {
+  static std::map<std::int64_t, TResultsWindow*> windows;
+  TResultsWindow*& w = windows[Intervals];
   if (!w) {
     bench::EnsureApplication("bench_results_display");
     w = new TResultsWindow();
     w->OpenReferenceProject();
-    w->DenseGridSearch();
+    if (Intervals == kDenseGrid)
+      w->DenseGridSearch();
+    else
+      w->GridSearch(24, 24, 44, 44, static_cast<int>(Intervals), 0.3);
   }
   return *w;
 }
@@ -52,7 +68,7 @@
 }
 
 void BM_ViewAllFos(benchmark::State& State) {
-  TResultsWindow& w = ResultsWindow();
+  TResultsWindow& w = ResultsWindow(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     SetLabels(w, false);
@@ -61,10 +77,18 @@
   }
   State.counters["labels"] = LabelCount(w);
 }
-BENCHMARK(BM_ViewAllFos)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewAllFos)
+    ->Arg(kDenseGrid)
+    ->Arg(kSparseGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 void BM_ViewAllFosOff(benchmark::State& State) {
-  TResultsWindow& w = ResultsWindow();
+  TResultsWindow& w = ResultsWindow(State.range(0));
+  // Counted here: the loop ends with the labels gone.
+  SetLabels(w, true);
+  State.counters["labels"] = LabelCount(w);
   for (auto _ : State) {
     State.PauseTiming();
     SetLabels(w, true);
@@ -72,12 +96,18 @@
     w.Action("vew_fos").trigger();
   }
 }
-BENCHMARK(BM_ViewAllFosOff)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-
-// One notch in over the middle of the centre grid, from the whole page (Arg
-// 0) or from a view of the grid and the slope below it (Arg 1).
+BENCHMARK(BM_ViewAllFosOff)
+    ->Arg(kDenseGrid)
+    ->Arg(kSparseGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// One notch in over the middle of the centre grid, from the whole page (first
+// argument 0) or from a view of the grid and the slope below it (first
+// argument 1); the second argument is the grid.
 void BM_WheelNotchOverLabels(benchmark::State& State) {
-  TResultsWindow& w = ResultsWindow();
+  TResultsWindow& w = ResultsWindow(State.range(1));
   SetLabels(w, true);
   for (auto _ : State) {
     State.PauseTiming();
@@ -91,12 +121,20 @@
   }
   State.counters["labels"] = LabelCount(w);
 }
-BENCHMARK(BM_WheelNotchOverLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_WheelNotchOverLabels)
+    ->Args({0, kDenseGrid})
+    ->Args({1, kDenseGrid})
+    ->Args({0, kSparseGrid})
+    ->Args({1, kSparseGrid})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 
 // A zoom to an area: from the whole page to the grid and the slope below it.
 void BM_ZoomAreaOverLabels(benchmark::State& State) {
-  TResultsWindow& w = ResultsWindow();
-  SetLabels(w, true);
+  TResultsWindow& w = ResultsWindow(State.range(0));
+  SetLabels(w, true);
+  State.counters["labels"] = LabelCount(w);
   for (auto _ : State) {
     State.PauseTiming();
     w.Action("zoompage").trigger();
@@ -104,12 +142,18 @@
     w.ZoomToMetres(14, 4, 54, 50);
   }
 }
-BENCHMARK(BM_ZoomAreaOverLabels)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_ZoomAreaOverLabels)
+    ->Arg(kDenseGrid)
+    ->Arg(kSparseGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 
 // One step of a pan with the middle button held, from the grid's view.
 void BM_PanStepOverLabels(benchmark::State& State) {
-  TResultsWindow& w = ResultsWindow();
-  SetLabels(w, true);
+  TResultsWindow& w = ResultsWindow(State.range(0));
+  SetLabels(w, true);
+  State.counters["labels"] = LabelCount(w);
   for (auto _ : State) {
     State.PauseTiming();
     w.ZoomToMetres(14, 4, 54, 50);
@@ -123,19 +167,30 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_PanStepOverLabels)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_PanStepOverLabels)
+    ->Arg(kDenseGrid)
+    ->Arg(kSparseGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 
 // A repaint of the labelled page as it stands, with no change of zoom.
 void BM_RepaintLabelledPage(benchmark::State& State) {
-  TResultsWindow& w = ResultsWindow();
-  SetLabels(w, true);
+  TResultsWindow& w = ResultsWindow(State.range(0));
+  SetLabels(w, true);
+  State.counters["labels"] = LabelCount(w);
   w.Action("zoompage").trigger();
   for (auto _ : State) w.Drawing().RepaintNow();
 }
-BENCHMARK(BM_RepaintLabelledPage)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintLabelledPage)
+    ->Arg(kDenseGrid)
+    ->Arg(kSparseGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 
 void BM_ClearResults(benchmark::State& State) {
-  TResultsWindow& w = ResultsWindow();
+  TResultsWindow& w = ResultsWindow(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     // A new search brings the circles back; the ticked labels follow it.
@@ -146,11 +201,17 @@
     });
     w.Action("Gridsearch1").trigger();
     SetLabels(w, true);
+    State.counters["labels"] = LabelCount(w);  // none are left after the loop
     State.ResumeTiming();
     w.Action("Clearresults1").trigger();
   }
 }
-BENCHMARK(BM_ClearResults)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClearResults)
+    ->Arg(kDenseGrid)
+    ->Arg(kSparseGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 
 // The reference project: a full repaint, and one notch in over its slope.
 void BM_ReferenceRepaint(benchmark::State& State) {
